BrightnessControl promises that requests do not overlap, but this holds only between calls to processDisplayBright(). A direct setMonitorBright() call during a run starts a second xrandr beside it, and whichever process ends first marks the control idle while the other still works. The brightness left on the monitor then depends on timing.

Only one xrandr should work at a time. Requests made meanwhile, including from a runFinished slot, should wait and be served in order. A newer request should replace a waiting one of the same kind, per output for direct calls, and a replaced request announces no runFinished.

The file's opening comment says that a running flag and a pending flag keep requests from overlapping. In the present code that guard lives in processDisplayBright() alone: it tests m_running, sets m_pending and returns, or sets m_running and starts the query. startXrandr() itself looks at neither flag and calls process->start() unconditionally. Since setMonitorBright() is a public member of the class, a caller can reach the launcher without passing the guard at all.

The second half of the problem is in endRun(). It sets m_running to false whenever it is called, on the assumption that the caller was the only activity. The comment in onQueryFinished() says that the brightness process's own handler ends the run, and that handler is the same whether setMonitorBright() was called from there or directly. So a direct call that finishes during somebody else's run clears a flag it never set.

Take an idle control, a processDisplayBright() whose query is still working, and then setMonitorBright(0.5, "DP-1"). Today two xrandr processes run side by side. If the direct one ends first, endRun() sets m_running to false and emits runFinished() although the query is still going. Another processDisplayBright() at that moment finds m_running false and starts a second query. Two complete runs then race, and the monitor keeps the value of whichever brightness process happens to finish last.

The reverse order fails as well. A direct call on an idle control leaves m_running false, so a palette change arriving a moment later starts its query at once. The direct process then ends, clears the flag that the palette run has just set, and the same overlap is open again.

The rule therefore belongs in the launcher, because every xrandr process passes through it. With the new code startXrandr() still builds the process and connects the error handler first. If m_running is set, it then leaves the process unstarted and sets m_pending. If not, it sets m_running and launches. Both kinds of request get the same treatment, and processDisplayBright() shrinks to starting a query and connecting its handler.

Waiting requests need to be stored somewhere, and the class has only the two flags for this. I could turn the direct call away while a run is going on, but the function is documented to return -1 for a bad output name, and a caller would read the refusal that way. Instead, the unstarted QProcess can be the queue entry. It already carries its arguments and its handlers, it is a child of the control, and children are kept in the order they were added. An object name, kWaiting, distinguishes the ones that have not started, and launch() clears it, so a process that has finished but is not yet deleted is never picked up again.

A plain queue would lose the collapsing that exists today, where three changes during a run lead to one further run. So before a process is left waiting, dropReplaced() deletes any waiting one whose first two arguments are equal. For the query that is just "--current", and for a brightness request it is "--output" and the name. Suppose a run is going on and setMonitorBright(0.4, "DP-1"), setMonitorBright(0.8, "HDMI-1") and setMonitorBright(0.6, "DP-1") arrive. Today all three start immediately. Under the new lines the 0.4 process is deleted, and after the run "HDMI-1" gets 0.8 and then "DP-1" gets 0.6.

The replacement goes to the end of the queue and does not take the old slot, and this matters when the two kinds mix. If a palette query waits, then a direct call arrives, and then the palette changes again, the last thing asked for is the palette's value. Keeping the old position would let the direct value win. Deleting the waiting process outright is safe, since it has never started and has nothing in progress. The consequence is that a replaced direct request announces no runFinished(), just as merged palette requests have no announcement of their own today.

The delicate spot is the step from the query to the brightness process. Both belong to one run, so the second must not queue behind requests that arrived during the first, or a palette value read earlier would be applied after a newer direct one. onQueryFinished() therefore sets m_running to false immediately before calling setMonitorBright(), and the launcher takes it again at once. Nothing can come between the two, because it is all one call on one thread. If the name is refused, setMonitorBright() returns -1 and m_running is set again before endRun(), so that endRun() always finds the run it is ending.

endRun() also needs a different order. Today it clears m_running, emits runFinished(), and then takes up the pending request. If a slot of runFinished() made a direct request under the new scheme with the flag already cleared, that request would jump ahead of those waiting, and endRun() would then launch another one beside it. Emitting while m_running is still set makes such a request wait like any other. It is started by the same endRun() call if nothing waits ahead of it, and by a later one otherwise, so a slot that calls processDisplayBright() still gets its run.

The time limit has to follow the start, not the request. The timer is now armed in startXrandr() directly before start(). If it stayed there, a process waiting for a slow run would use up its limit before it began, and the timer would then find it not running and do nothing, which leaves it without any bound once it starts. Moving the timer and start() together into launch() gives each process the full m_timeLimitMs from its own start. The check for an end that has not been taken in yet moves along unchanged.

A start failure keeps working through the same path. The handler for FailedToStart is connected when the process is built, so it is in place for a waiting one too, and its endRun() goes on to the next. If xrandr is missing altogether, every waiting request fails in turn and the queue empties. The finished handler is connected by the caller on the returned pointer, which for a waiting process is even earlier than its start.

In the destructor the loop already covers all direct child processes. The waiting ones are NotRunning, so they are disconnected, not killed, and deleted with the control. Since at most one process can be at work, the total wait is now bounded by one second, and the comment there should say so. The comment on setMonitorBright() also has to state that 0 may mean the process is waiting. The header describes 0 as "once started", which is slightly narrower than that and deserves a rewording of its own later.

Tests call processDisplayBright() on normal, slow-starting and hanging controls, and on an idle control it still starts its query immediately. New cases should make a direct call during a slow query and check that the two tool invocations do not overlap and that the direct value comes last. Others should check that two waiting values for one output leave only the newer, that different outputs both get theirs, and that a request from a runFinished() slot runs after those already waiting. One more should confirm that a waiting process gets its full time limit after a hung one is killed.

@@ -2,8 +2,10 @@
  * Sets the brightness of the primary monitor from the active palette's setting by running xrandr
  * twice, without blocking the caller. A request first queries the outputs, and when that process
  * ends the primary output's name and the configured brightness go to a second process that applies
- * them. Both share one launcher with a time limit. A running flag and a pending flag keep requests
- * from overlapping, so each way a requested run can stop has to reach endRun().
+ * them. Both are built in one place and run under a time limit. One process works at a time: a
+ * request made meanwhile, by a direct call of setMonitorBright() too, waits as a process that is
+ * built but not started, and replaces an older waiting one for the same thing. endRun() starts the
+ * next, so each way a run can stop has to reach it.
  */
 #include "gui/display/BrightnessControl.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 const QString kProgram = QStringLiteral("xrandr");
+// The object name of a process that waits for its turn. The control's children keep the order in
+// which they were added, so those of this name are the queue, oldest first.
+const QString kWaiting = QStringLiteral("waiting");
 
 // Output names as X11 reports them ("DP-1", "HDMI-A-0", "eDP1"); anything else, and above all
 // a leading '-', is never handed to the tool as an argument.
@@ -27,6 +32,35 @@
     return pattern.match(name).hasMatch();
 }
 
+// Deletes the waiting process that a newer request makes pointless. The first two arguments tell
+// what a request is about: "--current" alone for the query, "--output" and the name for a
+// brightness. A waiting process has never started, so it can be deleted at once.
+void dropReplaced(const QObject& owner, const QStringList& arguments)
+{
+    for (QProcess* process : owner.findChildren<QProcess*>(kWaiting, Qt::FindDirectChildrenOnly)) {
+        if (process->arguments().mid(0, 2) == arguments.mid(0, 2))
+            delete process;
+    }
+}
+
+// Starts a process that is ready to go. The time limit counts from here, not from the request:
+// waiting for a turn uses up none of it.
+void launch(QProcess* process, int timeLimitMs)
+{
+    process->setObjectName(QString());
+    QTimer::singleShot(timeLimitMs, process, [process] {
+        // The timer runs on this thread: held up by a slow start, it may fire after the tool has
+        // ended, before its end is taken in. That end is taken first (at once, without waiting).
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
+            LOG_E << "xrandr does not answer, stopped";
+            // The kill makes the process emit finished with a crash status, so the usual handlers
+            // log it and end the run.
+            process->kill();
+        }
+    });
+    process->start();
+}
+
 // A process that was killed, by the time limit for instance, also reads as "crashed", since its
 // exit code means nothing then.
 QString statusText(const QProcess& process)
@@ -46,8 +80,9 @@
     // A run still going is ended here rather than left to QProcess's complaint.
     for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Disconnected before the kill: otherwise the finished signal would reach handlers of an
-        // object being destroyed, and endRun() could start a new run. The wait below is at most
-        // one second per process.
+        // object being destroyed, and endRun() could start a waiting process. Only one process is
+        // at work at a time, so the wait below is one second at most; those that wait for their
+        // turn have never started and are simply deleted with this object.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -56,6 +91,9 @@
     }
 }
 
+// Without a run going on, begins one and starts the process at once. During a run the process is
+// only built, and endRun() starts it when its turn comes. The caller connects its finished handler
+// to the returned process in the same way in both cases.
 QProcess* BrightnessControl::startXrandr(const QStringList& arguments)
 {
     auto* process = new QProcess(this);
@@ -77,29 +115,24 @@
         process->deleteLater();
         endRun();
     });
-    QTimer::singleShot(m_timeLimitMs, process, [process] {
-        // The timer runs on this thread: held up by a slow start, it may fire after the tool has
-        // ended, before its end is taken in. That end is taken first (at once, without waiting).
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
-            LOG_E << "xrandr does not answer, stopped";
-            // The kill makes the process emit finished with a crash status, so the usual handlers
-            // log it and end the run.
-            process->kill();
-        }
-    });
-    process->start();
+    if (m_running) {
+        // Dropped before this one gets the name, so it cannot find itself. The newer request goes
+        // to the end of the queue: the last value asked for is the last one applied.
+        dropReplaced(*this, arguments);
+        process->setObjectName(kWaiting);
+        m_pending = true;
+        return process;
+    }
+    m_running = true;
+    launch(process, m_timeLimitMs);
     return process;
 }
 
 void BrightnessControl::processDisplayBright()
 {
-    if (m_running) {
-        // Requests during a run collapse into one: three changes while xrandr works lead to a
-        // single further run, which reads the settings as they are then.
-        m_pending = true;
-        return;
-    }
-    m_running = true;
+    // Requests during a run collapse into one: three changes while xrandr works lead to a single
+    // further run, since each waiting query replaces the one before it. The settings are read when
+    // the query ends, so that run applies them as they are then.
     QProcess* query = startXrandr({kQuery});
     connect(query, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, query](int, QProcess::ExitStatus) { onQueryFinished(query); });
@@ -116,22 +149,36 @@
     }
     const QString output = primaryOutput(process->readAllStandardOutput());
     double brightness = 1.0;
-    // The steps run left to right and stop at the first failure, which ends the run here. A result
-    // of 0 means the second process was launched, and its own handler ends the run.
-    if (output.isEmpty() || !paletteBrightness(brightness) || setMonitorBright(brightness, output.toStdString()) != 0)
-        endRun();
+    if (output.isEmpty() || !paletteBrightness(brightness)) {
+        endRun();
+        return;
+    }
+    // The second process goes on with this run and must not queue behind the requests that came in
+    // during the query. So the flag is handed over: cleared here, taken again by startXrandr().
+    m_running = false;
+    // A result of 0 means the second process was launched, and its own handler ends the run.
+    if (setMonitorBright(brightness, output.toStdString()) != 0) {
+        // Refused, so nobody took the flag: the run is still this one, and it ends here.
+        m_running = true;
+        endRun();
+    }
 }
 
 void BrightnessControl::endRun()
 {
-    // Cleared before the pending request is taken up, or processDisplayBright() would only mark it
-    // pending again.
+    // Announced while the flag is still set: a request made by a slot of this signal then waits
+    // behind the earlier ones, and does not start beside the process launched below.
+    emit runFinished();
     m_running = false;
-    emit runFinished();
-    if (m_pending) {
-        m_pending = false;
-        processDisplayBright();
-    }
+    if (!m_pending)
+        return;
+    const QList<QProcess*> waiting = findChildren<QProcess*>(kWaiting, Qt::FindDirectChildrenOnly);
+    m_pending = waiting.size() > 1;
+    if (waiting.isEmpty())
+        return;
+    // Both flags are set before the launch, which can itself report a failure and come back here.
+    m_running = true;
+    launch(waiting.first(), m_timeLimitMs);
 }
 
 // Takes the first word of the first line containing "primary": "DP-1 connected primary
@@ -165,8 +212,10 @@
     return true;
 }
 
-// Returns -1 when the name is refused and no process starts, so the caller must end the run. 0
-// says only that the launch was requested; the outcome is logged later. A brightness of 0.7 is
+// Returns -1 when the name is refused and no process is built, so onQueryFinished() must end its
+// run itself. 0 says only that the launch was requested: during a run the process waits for its
+// turn, and a newer request for the same output may still replace it, in which case it never runs
+// and no runFinished() is emitted for it. The outcome is logged later. A brightness of 0.7 is
 // passed as "0.700000".
 int BrightnessControl::setMonitorBright(double brightness, const std::string& output)
 {
